While a device link transfers its data, the sheet shows a bar without any figure, so a slow transfer is hard to tell from a stuck one. Each progress report also rebuilds the whole scrolled content, although only the bar and the note have moved on.

Show the progress in whole percent beside the bar, and let "100%" appear only with a full bar. While the same transfer continues with the same confirmation code, or still without one, update what is on screen instead of replacing it. The sheet must still grow for a longer note.

The transferring stage shows its progress through a QProgressBar with a range of 0 to 1000, whose own text is switched off with setTextVisible(false). Below it stands the note of the current step. The value comes from clampedProgress(m_stage.progress) times 1000, rounded, so the sheet already holds a precise number and simply never prints it. On a bar six pixels high, a move from 0.50 to 0.51 is hard to see.

The second weakness is in setStage. It returns early only when the new stage equals the current one. Any other stage is stored, the flags are cleared and rebuild runs. Two transferring stages that differ just in progress or note are unequal, so each progress report goes down the path meant for a real change of stage. The presenter calls setStage with whatever stage the model holds, so a transfer probably produces many such calls.

Replacing the content for every report is wasteful, and it probably also costs the user something. The code block belongs to that content, so anything selected in it most likely disappears with the old widget, and a screen reader has to deal with new objects each time. A figure that changes with every report would make this more noticeable. That is why I treat the figure and the update in place as one piece of work.

The first question is when two stages count as the same transfer. Both must be of kind transferring and their code must be equal. The code is optional, and comparing the optionals covers both cases: two transfers without a code match, and so do two with the same digits. If the code appears, disappears or changes, the title, the top padding and the code block may all be different, so the full rebuild remains right there. The comparison has to happen before m_stage is overwritten, because afterwards the old stage is gone.

I also require m_progress to be set before taking the short path. It is a guarded pointer, and the file comment says that the parts of a stage are null outside it. Within a transferring stage it should always be there, so this condition just keeps the short path from relying on a widget that no longer exists. If it were null, the sheet would fall back to rebuild, which is always correct.

The flags should still be cleared on both paths. The class promises that its interaction flags are reset whenever the stage changes, and a new progress value is a changed stage. Keeping the three assignments ahead of the branch preserves that promise without a special case. An equal stage still returns before anything happens, exactly as it does now.

For writing the values I want one function that serves both the first build and the later steps. Otherwise the rounding rule would exist twice and could drift apart. The class declaration stays as it is, so this becomes a free function, showTransferStep, beside tint. It takes the content widget, the bar and the stage. It finds the two labels by object name, which Qt supports directly and which needs no new members for parts that matter in a single stage.

The figure should be derived from the bar's value and not from the raw double, so the two can never contradict each other. Dividing the thousandths by ten rounds down. With 0.4567 the bar is set to 457 today and no number is shown; afterwards the bar is still at 457 and "45%" stands beside it. With 0.999 the bar is at 999 and the figure says "99%", where ordinary rounding would already claim "100%". A value of 0.9996 rounds to 1000, so there the bar is full and the figure says "100%".

Values outside the range need no extra work, because clampedProgress remains the first step. It gives 0 for NaN, so the figure is "0%", and it limits 1.5 to 1, which gives "100%". I considered turning on the bar's own text instead. At a fixed height of six pixels there is hardly room for it, and where a style puts that text differs between platforms. A label in the callout style with the secondary tone matches the note below and is predictable.

The label needs some care in the layout. If its width followed its text, the bar would become shorter as the figure goes from "9%" to "10%" and again at "100%", which looks like a step backwards. So I create it with the text for 1000, take the width of its size hint as its minimum width, and only then let showTransferStep put in the real value. The shared label helper makes labels that wrap, so I turn wrapping off before measuring. The text is aligned to the right, and the bar takes the remaining width through its stretch factor.

The update in place has a measuring trap. A longer note can need another line, and the sheet has a fixed size, so fitToContent must run after the text changes. Setting the label's text invalidates the layout of m_content, but the layout around m_content learns of the new size only with a later layout event. Calling updateGeometry on m_content first makes the measurement use the new height. The comment on fitToContent says that it must run after each rebuild, and that rule now has to include transfer steps.

There is also a side effect of rebuilding that I must not lose. The bar's tint is resolved once, with brandGreen().in(this), and today the next progress report creates a new bar with a fresh colour. Once the bar lives for the whole transfer, a switch between light and dark would leave the old green in place. followAppearance runs its callback immediately and again on each change, so giving the bar its tint through it closes that gap. The follower is owned by the bar and therefore goes away with it.

Consider a concrete sequence: a transfer at 0.5 with the note "正在上传…" and a code, followed by 0.51 with the same note and code. Today the first call gives a bar at 500, and the second replaces the content and builds another bar at 510. With the change, the first call shows "50%" and the second moves the same bar to 510 and the figure to "51%". The code block that was there before is still there. The comment at the top of the file says that setStage rebuilds the scrolled content, so it has to mention this exception.

A test should hold on to content() and progressBar() across two transferring stages with the same code, and check that both pointers are unchanged while the value goes from 500 to 510. It should repeat this without a code, and then check that a different code does replace the content. For the figure, 0.4567, 0.999, 1 and NaN cover the rounding, the full bar and the clamped case. One more case should give a much longer note in the second stage and compare the sheet's height with that of a sheet built directly with that note.

@@ -2,7 +2,9 @@
  * Shows one step of the device-linking flow at a time and reports the user's choices through the
  * callbacks in Actions; it does no linking itself. The owner drives it: setStage stores the new
  * stage, clears the flags of the old one and rebuilds the scrolled content, then the sheet is
- * resized to fit. Title, cancel and confirm buttons live as long as the sheet, while the other
+ * resized to fit. The one exception is a further step of the transfer already on screen, which
+ * only updates the bar, its percentage and the note before the resizing.
+ * Title, cancel and confirm buttons live as long as the sheet, while the other
  * parts belong to a stage and their pointers are null outside it. Clicks and scans set a flag
  * before calling out, so each is reported once per stage, and refreshControls derives the enabled
  * states from those flags.
@@ -102,6 +104,27 @@
     p.setColor(QPalette::ButtonText, color);
     p.setColor(QPalette::Highlight, color);
     widget->setPalette(p);
+}
+
+// The figure beside the transfer bar, from the bar's own thousandths. It is rounded down, so that
+// "100%" stands only beside a full bar: 457 gives "45%" and 999 gives "99%".
+QString percentText(int thousandths)
+{
+    return QString::number(thousandths / 10) + QLatin1Char('%');
+}
+
+// Writes the values of a transferring stage into the parts that buildTransferring made, which it
+// finds by their object names. Serves the first build and every later step of the same transfer.
+void showTransferStep(QWidget* content, QProgressBar* bar, const LinkDeviceSheet::Stage& stage)
+{
+    // The bar counts in thousandths, finer than whole percent: 0.4567 becomes 456.7 and is rounded
+    // to 457.
+    const int thousandths = int(std::lround(LinkDeviceSheet::clampedProgress(stage.progress) * 1000));
+    bar->setValue(thousandths);
+    if (auto* percent = content->findChild<QLabel*>(QStringLiteral("percent")))
+        percent->setText(percentText(thousandths));
+    if (auto* note = content->findChild<QLabel*>(QStringLiteral("note")))
+        note->setText(stage.note);
 }
 
 } // namespace
@@ -231,12 +254,26 @@
     // half-typed link nor enables a confirm button that was already used.
     if (stage == m_stage)
         return;
+    // Progress reports of one transfer differ only in progress and note. The title, the top
+    // padding and the code block follow from the code, so another code needs a rebuild. Compared
+    // here, while m_stage still holds the old stage.
+    const bool sameTransfer = m_progress && m_stage.is(Stage::Kind::transferring)
+        && stage.is(Stage::Kind::transferring) && stage.code == m_stage.code;
     m_stage = std::move(stage);
     // These flags belong to the stage that has just ended. They are cleared before rebuild, whose
     // refreshControls call reads them for the new controls.
     m_submitted = false;
     m_confirmed = false;
     m_copied = false;
+    if (sameTransfer) {
+        // The widgets stay, so a selection in the code survives the step.
+        showTransferStep(m_content, m_progress, m_stage);
+        // A longer note may need another line. The layout around the content would hear of that
+        // only with a later layout event, so it is told now, before the measuring.
+        m_content->updateGeometry();
+        fitToContent();
+        return;
+    }
     rebuild();
 }
 
@@ -350,8 +387,8 @@
 }
 
 // Adds up the height of everything outside the scroll area, adds what the content needs at the
-// fixed width, and fixes the sheet at that size. It must run after each rebuild, because a fixed
-// size does not follow its content.
+// fixed width, and fixes the sheet at that size. It must run after each rebuild and after each
+// step of a transfer shown in place, because a fixed size does not follow its content.
 void LinkDeviceSheet::fitToContent()
 {
     // Everything but the scrolled stage keeps its own height; the stage gets what it needs at
@@ -582,14 +619,29 @@
         column->addWidget(makeCodeBlock(*m_stage.code));
     m_progress = new QProgressBar(m_content);
     m_progress->setRange(0, 1000);
-    // The bar counts in thousandths, finer than whole percent: 0.4567 becomes 456.7 and is rounded
-    // to 457.
-    m_progress->setValue(int(std::lround(clampedProgress(m_stage.progress) * 1000)));
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
-    tint(m_progress, DesignTokens::brandGreen().in(this));
-    column->addWidget(m_progress);
-    column->addWidget(textLabel(m_stage.note, Style::callout, Tone::secondary, m_content));
+    // The bar lives through the whole transfer, so its colour has to follow a switch between light
+    // and dark by itself.
+    followAppearance(m_progress, this, [bar = m_progress.data()](Appearance appearance) {
+        tint(bar, DesignTokens::brandGreen().resolve(appearance));
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(m_progress, 1);
+    // Made with its widest text and kept at that width, so the bar does not get shorter when the
+    // figure gains a digit. The real value is filled in below.
+    auto* percent = textLabel(percentText(1000), Style::callout, Tone::secondary, m_content);
+    percent->setObjectName(QStringLiteral("percent"));
+    percent->setWordWrap(false);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(percent->sizeHint().width());
+    row->addWidget(percent);
+    column->addLayout(row);
+    auto* note = textLabel(m_stage.note, Style::callout, Tone::secondary, m_content);
+    note->setObjectName(QStringLiteral("note"));
+    column->addWidget(note);
+    showTransferStep(m_content, m_progress, m_stage);
 }
 
 void LinkDeviceSheet::buildFinished(QVBoxLayout* column)
